The linearity benchmark repeats its comparison of the 4096 and 16384 particle emitters in every iteration, but the printed `per_particle_16384_over_4096` reflects the last iteration alone. One disturbed or lucky pass at the end therefore decides the figure, and the earlier measurements are wasted. The counter should represent all iterations of the run, so that it can be trusted as evidence that a step is linear.

The loop in `linearity` times 40 steps of the small emitter and 10 of the large one, then assigns the quotient of their costs per particle to `ratio`. Because this is an assignment, each iteration overwrites the result of the one before, and the counter set after the loop holds only the final value. Running more iterations costs more time but makes the figure no steadier. There is a smaller flaw of the same sort: each average step time is divided by `getLiveCount()` as read after the batch, so the live count of one step stands for the whole batch.

Suppose the small emitter costs 20 ns per particle in three iterations, while the large one costs 22, 22 and 33 ns because something interrupts the last pass. The present code prints 33 / 20 = 1.65. If the interruption falls in the first pass instead, it prints 22 / 20 = 1.1. The same measurements in another order give a different verdict on linearity. With both costs summed over equal particle counts, either order gives 77 / 60, about 1.28. The interruption still shows, but its weight no longer depends on when it happens, and it shrinks as iterations are added.

I could keep `ratio`, add to it in each iteration and divide by the iteration count at the end. That would use every pass, but a mean of quotients is biased when the noise hits both sides. With small costs of 20 and 40 ns and large costs of 40 and 20 ns, the quotients are 2 and 0.5 and their mean is 1.25, although both sizes cost the same overall. Summing time and particles separately for each size and dividing once at the end gives 1.0. I therefore keep one running total per size, and form the quotient only after the loop.

The totals need the time of a whole batch, whereas `nanosecondsPerRun` returns the time divided by `runs`. I multiply by `runs` again rather than change that helper, since the memcpy reference uses it too. The live count is added after each step inside the timed work. That is one addition per step over thousands of particles, so it should not move the result noticeably. The batches stay at 40 and 10, which means about 163840 particle steps for either size when the emitters are full, and they still alternate within each iteration, so a slow change in clock speed affects both sizes.

With a single iteration and a constant live count, the result is the same as today apart from rounding: 40 steps of 81920 ns over 40 times 4096 particles is still 20 ns per particle. The counter keeps its name and its meaning. A check on exact timings would be fragile, but the accumulation can be verified by hand with fixed times and counts like those above, including that reordering the passes leaves the quotient unchanged.

@@ -80,6 +80,23 @@
     return std::chrono::duration<double, std::nano>(elapsed).count() / runs;
 }
 
+// What a series of steps took, and the live particles of each of them added up.
+struct TStepCost {
+    double nanoseconds = 0.0;
+    double particles = 0.0;
+
+    double perParticle() const { return nanoseconds / particles; }
+};
+
+// Runs the emitter's step, sort and fill that many times and adds them to cost.
+void measureSteps(TParticleEmitter& emitter, std::vector<float>& vertices, int runs, TStepCost& cost) {
+    const double perRun = nanosecondsPerRun(runs, [&] {
+        stepSortFill(emitter, vertices);
+        cost.particles += emitter.getLiveCount();
+    });
+    cost.nanoseconds += perRun * runs;
+}
+
 // The reference: copying the records and states of the live particles once.
 double memcpyNanoseconds(const TParticleEmitter& emitter) {
     const std::size_t words = std::size_t(emitter.getLiveCount()) * (emitter.getFloatsPerParticle() + 7);
@@ -113,13 +130,15 @@
     const auto small = fullEmitter(4096);
     const auto large = fullEmitter(16384);
     std::vector<float> vertices(std::size_t(16384) * 4 * kFloatsPerVertex);
-    double ratio = 0.0;
+    // Summed over all iterations, so that no single one decides the ratio. The sizes take
+    // turns, with about as many particles each, so that a drift in speed meets both.
+    TStepCost smallCost;
+    TStepCost largeCost;
     for (auto _ : state) {
-        const double smallStep = nanosecondsPerRun(40, [&] { stepSortFill(*small, vertices); });
-        const double largeStep = nanosecondsPerRun(10, [&] { stepSortFill(*large, vertices); });
-        ratio = (largeStep / large->getLiveCount()) / (smallStep / small->getLiveCount());
+        measureSteps(*small, vertices, 40, smallCost);
+        measureSteps(*large, vertices, 10, largeCost);
     }
-    state.counters["per_particle_16384_over_4096"] = ratio;
+    state.counters["per_particle_16384_over_4096"] = largeCost.perParticle() / smallCost.perParticle();
     setParticleRandom(nullptr);
 }
 
